cgencdec appends a dump's entries to existing table files without regard to how those files end. If a table's last line has no newline, the first new entry is glued onto it, so one old entry is corrupted and one new entry is lost. If a table uses "\r\n" line ends, the new entries get a bare "\n" and the file ends up mixed. Appended entries should always start on a line of their own and end the way the table's last terminated line does. Tables with plain newlines, and tables that do not exist yet, should come out as they do today.

When a table is first met, `open` begins its new version, and `copy_old` streams the old file into it in blocks of 4096 bytes. After that, `AppendEncodedEntry` writes "code,description" through `Output` and finishes with `end_line`, which adds a newline. The copy is byte for byte and looks at none of the bytes it moves. It therefore never notices whether the old content stops at the end of a line, or which line end the table uses. The appending code then takes both for granted.

The first consequence is damaged data. Suppose the old table holds `10,STEEL` with no newline after it, which is easy to produce in an editor, and the dump brings code `20` with description `COPPER`. The present lines produce `10,STEEL20,COPPER\n`, a single line that is wrong for both codes, and the result code is still success. The new lines should give `10,STEEL\n20,COPPER\n`. The second consequence is milder. An old table of `10,STEEL\r\n` becomes `10,STEEL\r\n20,COPPER\n`, with two line conventions in one file, where I want `10,STEEL\r\n20,COPPER\r\n`.

Both facts are best learnt in `copy_old`, because every old byte already passes through its buffer. I keep the last byte seen and, at each `\n`, record whether the byte before it was `\r`. The last byte lives outside the read loop, so a `\r` at the end of one 4096-byte block and its `\n` at the start of the next are still recognised as a pair. The alternative is to seek to the end of the old file and inspect its tail before copying. That would add file operations, each with its own failure to report, to learn something the copy can see anyway.

The missing line end can be written as soon as the copy is complete, since a table is opened only because an entry is about to be appended to it. It needs no state beyond that moment. The line convention does, because later entries for the same table find it already open. So the map has to remember more than a `FILE *`. I replace that value with a small struct, `Table`, that holds the stream and a `crlf` flag, and `open` fills one in for its caller. The convention is known only after the copy, so the map entry is now made once `copy_old` has succeeded. If the copy fails, its code is returned as before and nothing is recorded for that path.

For a file with mixed line ends, some rule is needed, and I let the last terminated line decide. It is the line nearest to the new ones, and the rule falls out of overwriting the flag at each newline. An old file that is empty or absent leaves the flag false, and the last byte starts as `\n`, so neither case gets a stray blank line or a carriage return. That keeps the output for new tables exactly as it is.

A trailing `\r` with no `\n` needs care. If the table uses `\r\n` and its final line stops after the `\r`, adding a full `\r\n` would double the carriage return, so only the `\n` is added. The same can happen on the new side: a dump that itself has `\r\n` lines could probably leave a `\r` at the end of a description. `AppendEncodedEntry` therefore adds its own `\r` only when the description does not already end with one. It checks the length first, so it does not depend on the description being non-empty.

Failures keep their present meaning. A failed read of the old file still gives `PCS_CANNOT_OPEN`, and that check comes before any line end is written. The extra write is skipped when the last line is already complete, so a well-formed table sees the same sequence of writes as now. When the extra write is made and falls short, the result is `PCS_SHORT_WRITE`, like any other write in the copy. The targets are untouched at that point, because `Replacements` renames nothing before `commit`.

The cost is one pass over each block in memory, which is small beside reading and writing it. The `Output` interface needs nothing new: `put` can carry the `\r`, and `end_line` still supplies the `\n`. The comment at the top of the file describes how old and new lines meet, so it should state the new rule as well.

Tests should compare whole files byte for byte. The main cases are an old table without a final newline, one with `\r\n` throughout, and a `\r\n` table whose last line is unterminated. Two entries for one table in the same dump show that the remembered flag is used the second time. A `\r\n` pair straddling byte 4096 pins the state carried between blocks. A plain `\n` table and an absent one should show no difference at all.

@@ -1,8 +1,8 @@
 // cgencdec: the encoded tables of a dump appended to one file per table
 // ("code,description" lines) in a directory. Each table file is written
-// anew (its old lines copied, the new ones after them) and the files are put
-// in place together once the whole dump is read, so a failure leaves every
-// table file as it was.
+// anew (its old lines copied, the new ones after them, each on a line of its
+// own that ends as the old lines do) and the files are put in place together
+// once the whole dump is read, so a failure leaves every table file as it was.
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,50 +14,74 @@
 namespace pcs::generators {
 namespace {
 
+// The new version of one table file.
+struct Table {
+  FILE *file = nullptr;
+  bool crlf = false;  // the old file's last ended line ends in "\r\n"
+};
+
 // The new versions of the table files met so far, by path.
 class TableFiles {
  public:
-  // The stream of the table's new version, begun with the old file's bytes.
-  int open(const char *dir, const char *name, FILE **file) {
+  // The table's new version, begun with the old file's bytes and standing at
+  // the start of a line.
+  int open(const char *dir, const char *name, Table *table) {
     const size_t length = std::strlen(dir) + 1 + std::strlen(name);
     if (length > kPathMax) return PCS_PATH_TOO_LONG;
     HostPtr<char> path(static_cast<char *>(gimaloc(length + 1)));
     if (!path) return PCS_GEN_NO_MEMORY;
     join_path(dir, name, path.get());
-    const auto known = streams_.find(path.get());
-    if (known != streams_.end()) return *file = known->second, 0;
-    *file = files_.begin(path.get());
-    if (!*file) return PCS_CANNOT_OPEN;
-    streams_.emplace(path.get(), *file);
-    return copy_old(path.get(), *file);
+    const auto known = tables_.find(path.get());
+    if (known != tables_.end()) return *table = known->second, 0;
+    table->file = files_.begin(path.get());
+    if (!table->file) return PCS_CANNOT_OPEN;
+    if (int rc = copy_old(path.get(), table)) return rc;
+    tables_.emplace(path.get(), *table);
+    return 0;
   }
   bool commit() { return files_.commit(); }
 
  private:
-  static int copy_old(const char *path, FILE *to) {
+  // Copies the old file, if there is one, notes how its lines end and ends
+  // its last line when that has no newline.
+  static int copy_old(const char *path, Table *table) {
     FILE *from = io::open(path, "rb");
     if (!from) return errno == ENOENT ? 0 : PCS_CANNOT_OPEN;
     char buffer[4096];
+    char last = '\n';  // the byte before the one looked at, across blocks
     size_t n = 0;
     bool written = true;
-    while (written && (n = io::read(from, buffer, sizeof buffer)) > 0)
-      written = io::write(to, buffer, n) == n;
+    while (written && (n = io::read(from, buffer, sizeof buffer)) > 0) {
+      for (size_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') table->crlf = last == '\r';
+        last = buffer[i];
+      }
+      written = io::write(table->file, buffer, n) == n;
+    }
     const bool failed = written && std::feof(from) == 0;  // a read failed
     io::close(from);
     if (failed) return PCS_CANNOT_OPEN;
+    if (written && last != '\n') {
+      const std::string_view end = table->crlf && last != '\r' ? "\r\n" : "\n";
+      written = io::write(table->file, end.data(), end.size()) == end.size();
+    }
     return written ? 0 : PCS_SHORT_WRITE;
   }
 
   io::Replacements files_;
-  std::map<std::string, FILE *> streams_;
+  std::map<std::string, Table> tables_;
 };
 
 int AppendEncodedEntry(TableFiles &files, const char *dir, const char *name, const char *code,
                        const char *description) {
-  FILE *file = nullptr;
-  if (int rc = files.open(dir, name, &file)) return rc;
-  Output out(file);
-  return out.put(code).put(",").put(description).end_line();
+  Table table;
+  if (int rc = files.open(dir, name, &table)) return rc;
+  Output out(table.file);
+  out.put(code).put(",").put(description);
+  // end_line() gives the "\n"; a description may bring its own "\r".
+  const size_t length = std::strlen(description);
+  if (table.crlf && (length == 0 || description[length - 1] != '\r')) out.put("\r");
+  return out.end_line();
 }
 
 int encoded_tables(const char *dump_path, const char *dir) {
